Cities whose names begin with Đ, Ħ, Ł, Ø or Ŧ, in either case, are listed under "#", although accented initials such as É appear under their plain letter. They should appear under D, H, L, O and T, where people look for them.

groupOf takes the first character of a name, decomposes it with NormalizationForm_KD, drops the non-spacing marks and upper-cases the rest. Only a single character from "A" to "Z" counts as a letter group. This works for accents because Unicode splits "É" into "E" plus a mark. It does not split letters with a stroke: "Ł" has no decomposition, so it passes through the loop whole, is greater than u'Z', and the final test returns otherGroup. "Łódź" therefore goes to "#", while "Élan" goes to "E".

Since no normalization form separates the stroke, another form or a wider filter on the character category would not help. The base letter has to be given explicitly. I limit the table to Đ, Ħ, Ł, Ø and Ŧ, each of which is clearly one plain letter with a bar through it. "ß" and "Ĳ" are a different matter, because they become two letters, and the existing comment deliberately sends them to "#". I leave that rule alone.

The lookup belongs after the marks are dropped and after toUpper. At that point the table needs capitals only, and a letter that carries both a stroke and an accent is covered too: "ǿ" decomposes to "ø" plus a mark, becomes "Ø", and then "O". The lookup runs only when folded has exactly one character, so an empty name still reaches "#" without folded[0] being read, and "ß" still has size 2. With the change "Łódź" gives "L" and "østby" gives "O", where both give "#" today. "Élan" stays at "E" and "29 Palms" stays at "#", because the lookup returns any other character as it is.

Callers of Cities::groups will see such cities move to their letter's list, and a "#" group that held only such names is probably left out, as groups without cities are. A test should pin down one capital and one lower-case stroke letter, "ǿ" for the combined case, and "ß" and a digit still landing in "#".

@@ -30,8 +30,26 @@
 const QString watchTag = "cities";
 const QString otherGroup = "#";
 
-// The group of a city name: its first letter folded to one of "A"-"Z" (case and accents
-// dropped), or "#" when it begins with anything else ("ß" folds to "SS", "Ĳ" to "IJ").
+// The plain letter of a capital with a stroke, any other character as it is. Unicode does not
+// decompose these letters, so normalizing a name leaves the stroke in place.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0110': // Đ
+        return u'D';
+    case u'\u0126': // Ħ
+        return u'H';
+    case u'\u0141': // Ł
+        return u'L';
+    case u'\u00D8': // Ø
+        return u'O';
+    case u'\u0166': // Ŧ
+        return u'T';
+    }
+    return c;
+}
+
+// The group of a city name: its first letter folded to one of "A"-"Z" (case, accents and
+// strokes dropped), or "#" when it begins with anything else ("ß" folds to "SS", "Ĳ" to "IJ").
 QString groupOf(const QString& name) {
     // Compatibility decomposition splits an accented letter into its base and its marks, and the
     // loop drops the marks: "É" becomes "E" plus an accent, and only "E" is kept.
@@ -39,6 +57,7 @@
     for (const QChar c : name.left(1).normalized(QString::NormalizationForm_KD))
         if (c.category() != QChar::Mark_NonSpacing) folded += c;
     folded = folded.toUpper();
+    if (folded.size() == 1) folded[0] = withoutStroke(folded[0]);
     // The size test comes first, so an empty name, which folds to nothing, goes to "#" without
     // folded[0] being read. "ß" has size 2 after upper-casing and lands there too.
     return folded.size() == 1 && folded[0] >= u'A' && folded[0] <= u'Z' ? folded : otherGroup;
